convolve_channel_3x3 gives wrong pixels when source and destination share memory, because results already written feed into later ones. Let callers filter a channel in place and get the same interior values as with separate buffers, so they need not make their own copy.

convolve_channel_3x3 walks the interior pixels in row order, sums nine products read straight from src, and writes each rounded result to dst at once. If both spans refer to the same memory, the pixel to the left and the three pixels in the row above may already hold filtered values when they are read. Nothing rejects such a call, and the declaration of this function does not rule it out, whereas the one for convolve_rgba says that its buffers must not overlap. I therefore leave convolve_rgba alone and support in-place use here.

Take a 4 × 3 channel filled with 10, except for 12 at (1, 1), and the kernel {0, -1, 0, -1, 5, -1, 0, -1, 0}. With separate buffers, (1, 1) becomes 60 − 40 = 20 and (2, 1) becomes 50 − 30 − 12 = 8. In place, the present loop reads the new 20 as the left neighbour of (2, 1), so that pixel comes out as 50 − 30 − 20 = 0. Reading from a snapshot of the source gives 20 and 8 in both cases.

Keeping only a couple of saved rows would use less memory, but it relies on the two buffers starting at the same address. A full copy also handles buffers that are shifted against each other, and it leaves the loop almost as it is. I make the copy only when the ranges overlap, so calls with separate buffers pay for two pointer comparisons and no allocation. The spans may come from unrelated arrays, where the built-in < on pointers has no specified result, so the comparison uses std::less, which needs <functional>.

The size and kernel checks still run first, so invalid calls throw as before without copying anything. An empty source yields an empty copy, which is harmless because the loop then has no interior pixel to visit. A test should run the example above in place, compare it with the separate-buffer result, and check that the border still holds 10. A second case with a destination that starts a few bytes into the source would pin down partial overlap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/error.hpp"
 #include "pixels/buffer_check.hpp"
@@ -17,6 +18,13 @@
 
 // Rounds half up, then clamps: 254.6 gives 255, 255.5 gives 256 clamped to 255, and −3 gives 0.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+
+// Whether two byte ranges overlap. std::less orders pointers even when they come from unrelated
+// arrays, where the built-in < has no specified result.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto before = std::less<const std::uint8_t*>{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 void require(std::size_t size, std::int32_t w, std::int32_t h, std::size_t bpp, const char* what) {
   require_buffer(size, Rect{0, 0, w, h}, bpp, what);
@@ -74,12 +82,17 @@
   require(src.size(), w, h, 1, "convolveChannel3x3");
   require(dst.size(), w, h, 1, "convolveChannel3x3");
   if (kernel.size() != 9) throw Error("convolveChannel3x3: the kernel must have 9 entries");
+  // In place, the taps above and to the left would read pixels that are already filtered, so
+  // overlapping buffers are read from a copy of the source.
+  std::vector<std::uint8_t> copy;
+  if (overlaps(src, dst)) copy.assign(src.begin(), src.end());
+  const std::uint8_t* from = copy.empty() ? src.data() : copy.data();
   // Starts at 1 and stops before h − 1, so images narrower or shorter than 3 write nothing.
   for (std::int32_t y = 1; y + 1 < h; ++y) {
     for (std::int32_t x = 1; x + 1 < w; ++x) {
       double acc = 0;
       for (int ky = 0; ky < 3; ++ky)
-        for (int kx = 0; kx < 3; ++kx) acc += kernel[ky * 3 + kx] * src[std::size_t(y + ky - 1) * w + (x + kx - 1)];
+        for (int kx = 0; kx < 3; ++kx) acc += kernel[ky * 3 + kx] * from[std::size_t(y + ky - 1) * w + (x + kx - 1)];
       dst[std::size_t(y) * w + x] = to_byte(acc);
     }
   }
